The file-change card test takes each tool's word for its work. It compares the status, icon, error and first chip, but never looks in the work folder. A `mkdir` card saying "created" passes even if no folder appears, and a failed overwrite only surfaces later, when `edit` cannot find its text.

Check the effect of each call right after its card: the target exists, a file begins with the expected line, and the folder holds no stray entries. For `open`, also check that a single launch was made and that it named the report. The existing card checks must stay.

The table drives six tools through their executors and compares what comes back: the status, the icon, an empty error and the first chip. The comment on `chip` says what that column is for: it shows that the body ran and that the card is not a refusal's. That is evidence about the card only. Nothing in the loop reads the work folder, so the test trusts the same object that it is examining.

For `write_powershell_script` and `mkdir` this matters most, because no later case touches `s.ps1` or `sub`. If `ExecuteMkdirTool` returned a completed outcome with the right icon and the chip "created" but made no folder, the present checks would all pass. With the new columns, that row has the target "sub" and a null `firstLine`, so `ExpectOnDisk` requires a directory at that path and fails when there is none.

The three cases on `a.txt` are coupled, which gives a different weakness. Suppose `overwrite_file` reports "overwritten" and leaves the file at "old". Its own case passes today, and the first sign of trouble comes three cases later, when `edit` looks for "bye" and does not find it. The failure then names the wrong tool. Under the new lines the `overwrite_file` case compares the first line "old" with the expected "bye" and fails there, with that tool's name in the trace.

This is also why I look at the disk inside the loop and not once at the end. After the last case `a.txt` begins with "hi", so a single check there could say nothing about the "old" and "bye" stages. Splitting the table into one test per tool would avoid the shared state, but each test would need its own setup, and the comment above the test already states the order as deliberate. Two more columns in the table keep each expectation beside the arguments that cause it.

I compare the first line and not the whole text. For the write family the whole content would be predictable, since the content after the path line is kept byte for byte. For `edit` it depends on how the line break before a marker and the one at the end of the arguments are treated, and that is not what this test is about. The first line is still enough to tell "old", "bye" and "hi" apart, and because it is an equality it also catches an overwrite that merely appends: "old" would still come first.

The other effect worth pinning is what a call leaves behind. The write tools and `edit` stage their new content beside the target and commit it with a rename, so a forgotten staging file would land in this very folder. I keep a set that starts with "report.pdf" and gains each case's target, then compare it with the folder's listing. After `write` the expected names are "a.txt" and "report.pdf". After `mkdir` they are "a.txt", "report.pdf", "s.ps1" and "sub". A `std::set` iterates in sorted order, which matches `ListDir`, and inserting "a.txt" again for the later cases changes nothing.

`open` changes no file, so its row expects "report.pdf" to begin with "%PDF-1.4" still, and its real effect is the launch. Today the test waits for one recorded call and does not ask what was opened. The stand-in can return the recorded argument vectors, so I require exactly one call and look for "report.pdf" in its last argument. I search for the name and do not compare the full argument, because a plain path and a file URI would both be reasonable there, and this test has no stake in the choice.

The wait at the end becomes fatal, since reading the calls makes no sense if none arrived. The size check and the check for an empty vector are fatal too, because `front()` and `back()` on an empty vector are undefined, the same reason the loop already gives for its chips. Inside `ExpectOnDisk` the check for a regular file is fatal to the helper only, so a missing file is reported as missing and not as a mismatch of text, while the loop goes on to the listing.

The card assertions keep their present form, and the new ones run after them in each case. `SCOPED_TRACE` carries the tool's name into the helper's messages, which a path alone could not do, as three rows share `a.txt`. The new code needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly as well, because the file uses both by name. The comments at the top and above the test should mention the new checks, so that the table's extra columns are explained.

@@ -1,6 +1,12 @@
 // The file-change cards keep their own icons even where the registry files
 // another one for the tool: this process's registry is the real catalogue
-// with a foreign icon on every row.
+// with a foreign icon on every row. Each call's effect is checked beside its
+// card: the entries of the work folder, and for `open` the launch.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,18 @@
     return true;
 }();
 
+// Checks that `path` is a folder when `firstLine` is null, else a file that begins with that line.
+// The rest of the file is not compared: how an edit treats the last line break is no matter here.
+void ExpectOnDisk(const std::string& path, const char* firstLine) {
+    if (!firstLine) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string text = cvtest::ReadFile(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), firstLine) << path;
+}
+
 // Marked valid by hand, as no parser runs here.
 ToolInvocation Call(const std::string& name, const std::string& args) {
     ToolInvocation call;
@@ -41,7 +59,8 @@
 }  // namespace
 
 // The cases share one folder and must run in order: `write` creates a.txt, `overwrite_file` puts
-// "bye" in it, and `edit` then needs that "bye" to find its old text.
+// "bye" in it, and `edit` then needs that "bye" to find its old text. The folder is checked after
+// each call, before the next case can touch the same file.
 TEST(FileChangeCards, EachToolShowsItsOwnIconOverTheRegistrys) {
     cvtest::TempHome home;
     cvtest::XdgOpenStandin xdgOpen;
@@ -55,15 +74,21 @@
         std::string args;
         const char* icon;
         const char* chip;  // the body ran: the card is the body's, not a refusal's
+        const char* target;     // the entry of the work folder the call is about
+        const char* firstLine;  // of the target after the call; null: the target is a folder
     } cases[] = {
-        {"write", ExecuteWriteTool, "a.txt\nold\n", GLYPH_MEMO, "created"},
-        {"overwrite_file", ExecuteOverwriteFileTool, "a.txt\nbye\n", GLYPH_RECYCLE, "overwritten"},
+        {"write", ExecuteWriteTool, "a.txt\nold\n", GLYPH_MEMO, "created", "a.txt", "old"},
+        {"overwrite_file", ExecuteOverwriteFileTool, "a.txt\nbye\n", GLYPH_RECYCLE, "overwritten", "a.txt",
+         "bye"},
         {"write_powershell_script", ExecuteWritePowerShellScriptTool, "s.ps1\nWrite-Output 1\n", GLYPH_MEMO,
-         "overwritten"},
-        {"mkdir", ExecuteMkdirTool, "sub", GLYPH_HEAVY_PLUS, "created"},
-        {"edit", ExecuteEditTool, "a.txt\n<<<OLD>>>\nbye\n<<<NEW>>>\nhi\n", GLYPH_UPRIGHT_PENCIL, "edited"},
-        {"open", ExecuteOpenTool, "report.pdf", GLYPH_RIGHT_TRIANGLE, "launched"},
+         "overwritten", "s.ps1", "Write-Output 1"},
+        {"mkdir", ExecuteMkdirTool, "sub", GLYPH_HEAVY_PLUS, "created", "sub", nullptr},
+        {"edit", ExecuteEditTool, "a.txt\n<<<OLD>>>\nbye\n<<<NEW>>>\nhi\n", GLYPH_UPRIGHT_PENCIL, "edited",
+         "a.txt", "hi"},
+        {"open", ExecuteOpenTool, "report.pdf", GLYPH_RIGHT_TRIANGLE, "launched", "report.pdf", "%PDF-1.4"},
     };
+    // What the work folder should hold so far; each case adds its target.
+    std::set<std::string> entries = {"report.pdf"};
     for (const Case& c : cases) {
         // Shows that the foreign icon really is in the registry; without this the icon check below
         // could pass for the wrong reason.
@@ -76,6 +101,16 @@
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(outcome.result.chips.empty()) << c.tool;
         EXPECT_EQ(outcome.result.chips.front(), c.chip) << c.tool;
+        SCOPED_TRACE(c.tool);
+        ExpectOnDisk(work.Sub(c.target), c.firstLine);
+        // New content is staged beside the target, so a forgotten staging file would show here.
+        entries.insert(c.target);
+        EXPECT_EQ(cvtest::ListDir(work.Path()), std::vector<std::string>(entries.begin(), entries.end()));
     }
-    EXPECT_TRUE(xdgOpen.WaitForCalls(1));
+    // `open` leaves the folder alone; its effect is one launch that names the report.
+    ASSERT_TRUE(xdgOpen.WaitForCalls(1));
+    const std::vector<std::vector<std::string>> calls = xdgOpen.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls.front().empty());
+    EXPECT_NE(calls.front().back().find("report.pdf"), std::string::npos) << calls.front().back();
 }
